Several engine tests stop at the run that goes wrong: a rejected commit, a state that cannot be saved or committed, a failed put, a cancellation. The error text promises that unrecorded repositories "will be backed up again", yet these tests never check it. ListingAndStateFailuresChangeNothing also makes only the listing fail, with no earlier state that could be damaged.

In these tests, check that a later run, with the cause gone, completes the work without storing recorded archives again. Also cover a state that cannot be read. This matters because a backup must recover by itself.

The tests I want to extend share one shape. They inject a failure, run the engine once, and check the error and what is left in the rows and the sink. That describes the damage, but not whether the damage is temporary. For a backup worker the second question matters at least as much, because a repository that fails once and is then quietly skipped has no archive.

The clearest sign is the message that StateSaveFailuresAreCountedAsAProblem compares: the state of 1 repositories could not be recorded, and "they will be backed up again". The test checks the sentence and a BackedUp of 1, then ends. If the engine broke that promise, the sentence would still match. The promise is about the run after, so only a second run can test it.

ListingAndStateFailuresChangeNothing has a different gap. Its name covers two failures, but its body replaces only engine.Lister. Moreover, its Harness starts with no rows, so an engine that treated a failed listing as an empty one and marked everything missing would have nothing to mark. The check that ops is empty would not notice, since marking a row is not a sink operation.

I want a small helper, NextRun, rather than the same few statements in each test. It moves h.now on by 24h, clears the sink's ops and calls Run. Clearing ops lets a test compare the operations of the later run alone. Moving the clock means that a LastBackedUpAt equal to h.now can only come from that run, not from one a day earlier.

The helper deliberately does not clear the injected failure. Each test uses a different one: commit_error, fail_saves, fail_commits, put_errors or make_delay. Having each test lift its own failure keeps visible what changed between the two runs. The listing stays as it is too, because a newer push time would make every repository due anyway and would hide a broken retry.

Take the rejected push with o/a, o/b and o/c. Today the test ends with Failed at 3 and o/a's row at "failed". With commit_error cleared, the next run should report BackedUp as 3 and turn all three rows to ok. It should make one commit, since BatchedSink has a batch size of 10. That commit's message carries 2026-03-21, because the Harness clock starts at T(20). The failed commit adds nothing to messages, so a size of 1 is exact.

The failed save needs some care. FakeStore::Save returns before touching anything when fail_saves is set, so rows is certainly empty afterwards, and I can assert that. What I do not want to rely on is whether a group of saves is still open in that store, because a real next run is probably another process with a fresh connection. Replacing both h.store and engine.State with a new FakeStore models that and carries over the same empty state. I then add a third run, in which the repository should count as unchanged and ops should stay empty. That shows the repetition ends once the row is saved.

The failed group commit can keep its store, because CommitGroup closes the group before it checks fail_commits. After the first run, o/r is still recorded as o__r.tar.gz while the sink holds both files. In the next run the format differs from the recorded one again, so I expect exactly "put o__r.bundle" followed by "delete o__r.tar.gz". The order matters here, because the tarball must not go before its replacement is stored. One archive should be counted at the end, under the new key.

The failed put is where storing too much would show. The first run records o/a and writes no row for o/b. Once put_errors is empty, the next run should have BackedUp at 1 and Unchanged at 1, with a single operation, "put o__b.bundle". A check of BackedUp alone would already exclude o/a, but the operation list says so directly at the sink.

For cancellation, the five repositories without a row and the recorded o/r3, which is "failed", should all be made once make_delay is zero. That gives a BackedUp of 6 and six ok rows. I expect a failed row with an unchanged push time to be due again, and o/r3 has no archive key, so there is nothing it could be skipped in favour of. That is the planner's decision, and it is the one assumption here worth confirming against the planning code.

For the unreadable state, the fake store has no switch that makes Load fail. The fakes header is shared, and this need belongs to one test, so I derive UnreadableStore from FakeStore here. It returns load_error while that is set and otherwise defers to FakeStore::Load. Copying the seeded rows into it lets the same test read them again later.

In that test I seed o/same as ok and list it beside o/a. After the failed listing and again after the failed load, the rows must read o/same=ok and ops must be empty. I compare the load error by substring, because the engine probably puts its own words before it and I do not want to fix wording I would be guessing. For the same reason I leave the summary of that run unchecked. The original Lister is copied first and put back, so the two causes are tested separately.

When both can be read again, one more run should back up o/a and leave o/same unchanged, with "put o__a.bundle" as its only operation. This also proves that the earlier quiet runs were quiet because of the failures, and not because the fixture gave the engine nothing to do.

The existing checks all stay. The injected delays are lifted before the later runs, so the tests gain little time, and where several workers store in parallel I compare operations without regard to order. The file's opening comment speaks only of what one run leaves behind, so it needs a sentence about the run after.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine end to end against fakes and checks what one run leaves behind: the returned
- * summary and error, the state rows, the sink's objects and operations, and the telemetry. A test
+ * summary and error, the state rows, the sink's objects and operations, and the telemetry. Where a
+ * run leaves work undone, a test may go on with NextRun and check that the work is made up. A test
  * fills a Harness with listed repositories, seeds earlier state with Record, injects a delay or
  * failure where it needs one, and then runs. A test that needs a batching, size-limited or copying
  * sink installs it with UseSink before Record, because the seeded archive goes into the sink in
@@ -26,6 +27,25 @@
   for (const auto& [name, row] : store.rows) out.push_back(name + "=" + row.Status);
   return out;
 }
+
+// The run a day after the one before. The operations start empty, so they show this run alone, and
+// a row whose LastBackedUpAt is h.now was written by this run. Lifting an injected failure is left
+// to the test.
+RunOutcome NextRun(Harness& h, Options options = {}) {
+  h.now += 24h;
+  h.sink->ops.clear();
+  return h.Run(std::move(options));
+}
+
+// A store whose rows cannot be read while load_error is set.
+class UnreadableStore : public FakeStore {
+ public:
+  stw::Result<std::vector<state::Repo>> Load(const Context& ctx) override {
+    if (load_error) return Fail(load_error);
+    return FakeStore::Load(ctx);
+  }
+  Error load_error;
+};
 
 // Six repositories, each with a different outcome. The five listed ones split into one backed up,
 // one failed and three skipped; o/vanished is known only from the state and stays outside that
@@ -117,6 +137,20 @@
   EXPECT_EQ(h.store->rows["o/a"].Status, "failed");
   EXPECT_EQ(h.store->rows["o/a"].LastError,
             "stored but not made durable: commit and push the backup: push rejected");
+
+  // Nothing was pushed to the repositories since, yet all three are due again: their archives
+  // never became durable.
+  batched->commit_error = Error();
+  const RunOutcome next = NextRun(h);
+  EXPECT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.Summary->BackedUp, 3);
+  EXPECT_EQ(Statuses(*h.store), (std::vector<std::string>{"o/a=ok", "o/b=ok", "o/c=ok"}));
+  EXPECT_THAT(batched->ops, ::testing::UnorderedElementsAre(
+                                "put o__a.bundle", "put o__b.bundle", "put o__c.bundle"));
+  // The rejected commit left no message, so the only one is from this run.
+  ASSERT_EQ(batched->messages.size(), 1u);
+  EXPECT_TRUE(batched->messages[0].starts_with("backup: store 3 archives (2026-03-21)\n"))
+      << batched->messages[0];
 }
 
 // Contrasts two errors from a put: a general one ends the run with that error, while an archive
@@ -251,6 +285,25 @@
       out.Err.Message(),
       "the run finished with problems: the state of 1 repositories could not be recorded; they will be backed up again");
   EXPECT_EQ(out.Summary->BackedUp, 1);
+  EXPECT_TRUE(h.store->rows.empty());
+
+  // The next run opens the state anew and finds it as empty as before, so it keeps the promise of
+  // the message above.
+  h.store = std::make_shared<FakeStore>();
+  h.engine.State = h.store;
+  const RunOutcome next = NextRun(h);
+  EXPECT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.Summary->BackedUp, 1);
+  EXPECT_EQ(h.sink->ops, (std::vector<std::string>{"put o__a.bundle"}));
+  EXPECT_EQ(h.store->rows["o/a"].Status, "ok");
+  EXPECT_EQ(h.store->rows["o/a"].ArchiveKey, "o__a.bundle");
+  EXPECT_EQ(h.store->rows["o/a"].LastBackedUpAt, h.now);
+
+  // Once the row is saved, the repetition ends.
+  const RunOutcome settled = NextRun(h);
+  EXPECT_FALSE(settled.Err) << settled.Err.Message();
+  EXPECT_EQ(settled.Summary->Unchanged, 1);
+  EXPECT_TRUE(h.sink->ops.empty());
 }
 
 // Archives stored one after another have their rows committed together; a
@@ -285,6 +338,17 @@
   // the tarball.
   EXPECT_EQ(failed.Summary->Archives.Count, 1);
   EXPECT_THAT(f.log.str(), ::testing::HasSubstr("state: commit: disk I/O error"));
+
+  // The recorded format is still tarball, so the next run makes the change of format again. The
+  // tarball goes only after the bundle is stored.
+  f.store->fail_commits = false;
+  const RunOutcome next = NextRun(f);
+  EXPECT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.Summary->BackedUp, 1);
+  EXPECT_EQ(f.sink->ops, (std::vector<std::string>{"put o__r.bundle", "delete o__r.tar.gz"}));
+  EXPECT_EQ(f.store->rows["o/r"].ArchiveKey, "o__r.bundle");
+  EXPECT_EQ(f.store->rows["o/r"].LastBackedUpAt, f.now);
+  EXPECT_EQ(next.Summary->Archives.Count, 1);
 }
 
 // A put that fails stops the run, but what was stored durably before it is
@@ -302,6 +366,17 @@
   EXPECT_EQ(h.store->rows["o/a"].ArchiveKey, "o__a.bundle");
   // The failed put is the run's error and not an outcome of o/b, so no row is written for it.
   EXPECT_FALSE(h.store->rows.contains("o/b"));
+
+  // The next run stores what is missing and leaves alone what was recorded.
+  h.sink->put_errors.clear();
+  h.sink->put_delay = 0ms;
+  const RunOutcome next = NextRun(h, {.Concurrency = 1});
+  EXPECT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.Summary->BackedUp, 1);
+  EXPECT_EQ(next.Summary->Unchanged, 1);
+  EXPECT_EQ(h.sink->ops, (std::vector<std::string>{"put o__b.bundle"}));
+  EXPECT_EQ(Statuses(*h.store), (std::vector<std::string>{"o/a=ok", "o/b=ok"}));
+  EXPECT_EQ(h.store->rows["o/b"].LastBackedUpAt, h.now);
 }
 
 TEST(RunTest, CancellationDropsInFlightWorkAndRecordsNothingForIt) {
@@ -327,10 +402,25 @@
   EXPECT_EQ(h.store->rows.size(), 1u);
   EXPECT_EQ(h.store->rows["o/r3"].Status, "failed");
   EXPECT_TRUE(std::filesystem::is_empty(h.work.path()));
+
+  // The next run makes up all of it, the repository that had failed earlier included.
+  h.make_delay = 0ms;
+  const RunOutcome next = NextRun(h, {.Concurrency = 2});
+  EXPECT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.Summary->BackedUp, 6);
+  EXPECT_EQ(Statuses(*h.store), (std::vector<std::string>{"o/r0=ok", "o/r1=ok", "o/r2=ok",
+                                                          "o/r3=ok", "o/r4=ok", "o/r5=ok"}));
+  EXPECT_TRUE(std::filesystem::is_empty(h.work.path()));
 }
 
 TEST(RunTest, ListingAndStateFailuresChangeNothing) {
   Harness h;
+  // o/a is due and o/same is recorded: taking a failed listing for an empty one would mark o/same
+  // missing, and taking an unreadable state for an empty one would store both.
+  h.listed = {Listed("o/a"), Listed("o/same")};
+  h.Record("o/same", "ok");
+  const std::vector<std::string> before = {"o/same=ok"};
+  const auto lister = h.engine.Lister;
   h.engine.Lister = [](const Context&) -> stw::Result<std::vector<discovery::Repo>> {
     return Fail(Errorf("github down"));
   };
@@ -340,6 +430,28 @@
   EXPECT_FALSE(out.Summary.has_value());
   EXPECT_EQ(out.Err.Message(), "list repositories (nothing was changed): github down");
   EXPECT_TRUE(h.sink->ops.empty());
+  EXPECT_EQ(Statuses(*h.store), before);
+
+  // Now the listing works and the state cannot be read.
+  h.engine.Lister = lister;
+  auto unreadable = std::make_shared<UnreadableStore>();
+  unreadable->rows = h.store->rows;
+  unreadable->load_error = Errorf("state: database is locked");
+  h.store = unreadable;
+  h.engine.State = h.store;
+  out = h.Run();
+  EXPECT_THAT(out.Err.Message(), ::testing::HasSubstr("state: database is locked"));
+  EXPECT_TRUE(h.sink->ops.empty());
+  EXPECT_EQ(Statuses(*h.store), before);
+
+  // With both readable again, the run does just what was due all along.
+  unreadable->load_error = Error();
+  out = NextRun(h);
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  ASSERT_TRUE(out.Summary.has_value());
+  EXPECT_EQ(out.Summary->Unchanged, 1);
+  EXPECT_EQ(h.sink->ops, (std::vector<std::string>{"put o__a.bundle"}));
+  EXPECT_EQ(Statuses(*h.store), (std::vector<std::string>{"o/a=ok", "o/same=ok"}));
 }
 
 TEST(RunTest, DryRunChangesNothing) {
